Let action records in the game-action file carry parameter values directly. Today a parameter can only be an index into one of the shared value pools. Anyone tuning a single delay by hand therefore has to add a pool entry and count its position, and a value written in place is silently treated as missing.

Accept an object with exactly one member, named `int`, `float`, `vec2`, `vec3` or `string`, wherever an index is allowed in `params`. The usual typed getters should return its value. Existing indices must keep their meaning, and a malformed value should count as a missing parameter without shifting later ones.

In the present code, `readRecord` turns every element of `params` into an int with `json::toInt(p, -1)`. That int is later used as a position in one of the typed pools. An object such as `{"float": 0.5}` is not a number, so `toInt` falls back to its default and the parameter becomes -1, which `param()` treats as missing. The author of the file gets no hint that the value was ignored, and the factory simply works with its default.

This matters because the factories read their values with neutral defaults. The float helper in the factories passes 0.0f to `getFloatParam`, and the int helper passes 0 to `getIntParam`. A duration written in place therefore probably becomes a zero-length action instead of an error. The only correct way to write it today is to add an entry to the right pool and count its position by hand, which is awkward for a value used once.

The getters and the factories should not have to know about literals. `ActionData` stores its parameters as a vector of ints, and everything downstream expects indices. The simplest approach is to resolve a literal at load time: append its value to the pool of its type and store the resulting index in the record. After loading, a literal parameter looks like any other, so no factory changes and the shape of `ActionData` stays as it is.

The alternative is to keep the literal inside the record, as a variant or a second vector next to `params`. That would change the public struct and force every typed getter to choose between two sources. It would save some pool entries, but it spreads the feature across the class for no benefit to callers. I also rule out accepting bare values such as `0.5` in `params`, because a bare 2 already means index 2. An object with a type name cannot be confused with an index.

Order matters here. Records refer to pool entries by position, so a literal must not move any entry that comes from the pool arrays. `initWithFile` fills the pools before it reads `actions`, whatever the order of members in the document, because it looks each one up by name. I create the `ValuePools` references just before the actions are read, so literals always land after the file's own entries. The comment above the pools should state this, because moving the actions section up would break existing indices.

`readRecord` is a free function in the anonymous namespace, so it cannot reach the private pools itself. I pass it a small struct of references, which `initWithFile` can build from its own members. The recursive call passes the same struct on, so a literal works in a nested child exactly as in a root record. The depth check still comes first, so a record refused for its depth adds nothing to the pools.

Take `floats` as `[0.1, 0.2]` and a record with `"params": [0, {"float": 0.5}]`. Under the present code the record holds 0 and -1, so `getFloatParam(d, 1, 0.0f)` gives 0. With the new code the literal becomes the third float, the record holds 0 and 2, and the same call gives 0.5. Parameter 0 still names the first float, 0.1, in both cases.

A malformed literal should behave as a bad index does. `{"int": 2.5}` gives -1 today and still gives -1, because I accept an int literal only when `IsInt()` holds. Rounding it would hide a mistake. The same applies to a `vec2` that does not have exactly two numbers, a `vec3` that does not have exactly three, and an unknown type name. An object with two members is also refused, since `{"int": 1, "float": 0.5}` does not say which value is meant. In each case one -1 is stored, so later parameters keep their positions.

The vector check runs before anything is appended. If I relied on a default vector for bad input, a broken literal would become a present value of zero, and the `has...Param` tests would report it as present. The pool arrays deliberately behave differently: they keep a slot for a bad element because other records count positions. No other record counts the position of a literal, so treating a bad one as missing is safe and more honest.

One limit remains from the existing design. An index does not record which pool it belongs to, so a factory that asks for another type looks up the same number in a different pool. A float literal stored at index 2 could then find an unrelated third `vec2`. A plain index has exactly the same hazard, so the author must still use the type that the factory reads. Tagging indices with their type would be a separate and much larger change.

Pool size is the other visible effect. The pool accessors also return literal values after loading, and two equal literals take two slots. I do not search for duplicates, since that would make each literal cost a scan to save a few bytes, and `Vec3` has no equality operator. When an id is repeated, the last record wins, and the literals of the replaced record stay in the pools unused. That is harmless, but the comment at that place should say so. A reload probably discards them with the rest, because the pools are emptied before a file is read.

A test should load a document with non-empty pools and one literal of each type, then check the getters and confirm that an ordinary index in the same record still gives its old value. It should place a literal in a nested child as well. It should also put a malformed literal between two good parameters, expecting the middle one to be missing and the last one to be readable at its own position. Finally, an action listed before the pool arrays in the document should still resolve correctly, which pins down the loading order.

@@ -4,6 +4,10 @@
  * under the record's key, and factories read their values back through the typed getters.
  * Factories are kept apart from the loaded data, so they survive a reload but must be registered
  * before anything is built.
+ *
+ * A parameter in the file is either an index into the pool of its type or a literal, an object with
+ * one member that names the type: {"int": 3}, {"float": 0.5}, {"vec2": [1, 2]}, {"vec3": [1, 2, 3]}
+ * or {"string": "a"}. Loading moves a literal into the pool, so a loaded record holds only indices.
  */
 #include "qelCore/data/LumenActionDataManager.h"
 
@@ -16,19 +20,65 @@
 // The root is depth 0, so 65 nested levels load and a record at depth 65 is refused.
 constexpr int kMaxRecordDepth = 64;
 
-bool readRecord(const rapidjson::Value& v, ActionData& out, int depth) {
+// The store's pools during loading, for the literals found in records.
+struct ValuePools {
+    std::vector<int>& ints;
+    std::vector<float>& floats;
+    std::vector<engine::Vec2>& vec2s;
+    std::vector<engine::Vec3>& vec3s;
+    std::vector<std::string>& strings;
+};
+
+// Returns the index of the new entry.
+template <class T>
+int appendValue(std::vector<T>& pool, T value) {
+    pool.push_back(std::move(value));
+    return static_cast<int>(pool.size()) - 1;
+}
+
+bool isNumberArray(const rapidjson::Value& v, rapidjson::SizeType count) {
+    if (!v.IsArray() || v.Size() != count) return false;
+    for (auto& n : v.GetArray())
+        if (!n.IsNumber()) return false;
+    return true;
+}
+
+// Puts a literal into the pool of its type and returns its index there. A literal with an unknown
+// type, a value that does not fit the type or more than one member gives -1 and adds nothing.
+int readLiteral(const rapidjson::Value& literal, const ValuePools& pools) {
+    if (literal.MemberCount() != 1) return -1;
+    if (const auto* v = json::member(literal, "int"))
+        return v->IsInt() ? appendValue(pools.ints, v->GetInt()) : -1;
+    if (const auto* v = json::member(literal, "float"))
+        return v->IsNumber() ? appendValue(pools.floats, json::toFloat(*v, 0)) : -1;
+    if (const auto* v = json::member(literal, "vec2")) {
+        if (!isNumberArray(*v, 2)) return -1;
+        return appendValue(pools.vec2s, engine::Vec2(json::toFloat((*v)[0u], 0), json::toFloat((*v)[1u], 0)));
+    }
+    if (const auto* v = json::member(literal, "vec3")) {
+        if (!isNumberArray(*v, 3)) return -1;
+        return appendValue(pools.vec3s, engine::Vec3(json::toFloat((*v)[0u], 0), json::toFloat((*v)[1u], 0),
+                                                     json::toFloat((*v)[2u], 0)));
+    }
+    if (const auto* v = json::member(literal, "string"))
+        return v->IsString() ? appendValue(pools.strings, std::string(v->GetString(), v->GetStringLength())) : -1;
+    return -1;
+}
+
+bool readRecord(const rapidjson::Value& v, const ValuePools& pools, ActionData& out, int depth) {
     if (!v.IsObject() || depth > kMaxRecordDepth) return false;
     out.key = json::getInt(v, "key", -1);
-    // A bad index falls back to -1 instead of being skipped, so later parameters keep their
+    // A bad index or literal becomes -1 instead of being skipped, so later parameters keep their
     // positions; param() treats -1 as missing.
     if (const auto* params = json::member(v, "params"); params && params->IsArray())
-        for (auto& p : params->GetArray()) out.params.push_back(json::toInt(p, -1));
+        for (auto& p : params->GetArray())
+            out.params.push_back(p.IsObject() ? readLiteral(p, pools) : json::toInt(p, -1));
     if (const auto* children = json::member(v, "children"); children && children->IsArray()) {
         for (auto& c : children->GetArray()) {
             ActionData child;
             // A refused child is dropped while its parent stays, so later siblings move down:
             // without child 0, child 1 takes its place.
-            if (readRecord(c, child, depth + 1)) out.children.push_back(std::move(child));
+            if (readRecord(c, pools, child, depth + 1)) out.children.push_back(std::move(child));
         }
     }
     return true;
@@ -54,7 +104,8 @@
     if (!doc) return false;
 
     // Every pool keeps one slot per array element, bad ones included, because records refer to
-    // values by position.
+    // values by position. The pools must be complete before any record is read: literals are
+    // appended behind the file's own entries and so never move them.
     if (const auto* a = json::member(*doc, "ints"); a && a->IsArray())
         for (auto& v : a->GetArray()) ints_.push_back(json::toInt(v, 0));
     if (const auto* a = json::member(*doc, "floats"); a && a->IsArray())
@@ -67,15 +118,16 @@
         for (auto& v : a->GetArray())
             strings_.push_back(v.IsString() ? std::string(v.GetString(), v.GetStringLength()) : std::string());
 
+    const ValuePools pools{ints_, floats_, vec2s_, vec3s_, strings_};
     if (const auto* actions = json::member(*doc, "actions"); actions && actions->IsArray()) {
         for (auto& a : actions->GetArray()) {
             if (!a.IsObject()) continue;
             const int id = json::getInt(a, "id", -1);
             const auto* root = json::member(a, "root");
             ActionData data;
-            if (id < 0 || !root || !readRecord(*root, data, 0)) continue;
+            if (id < 0 || !root || !readRecord(*root, pools, data, 0)) continue;
             // For a repeated id the last record wins, though names given by earlier ones still
-            // lead to that id.
+            // lead to that id, and their literals stay in the pools unused.
             actions_[id] = std::move(data);
             const std::string name = json::getString(a, "name");
             if (!name.empty()) names_[name] = id;
